MemCompare, MemFindByte and MemFill handle one byte per loop iteration, although MemCopy already moves whole words when the ranges are disjoint in the build that does not target `__i386__`. The volume walk uses MemFindByte to search for the flash map signature, and pool buffers are cleared through MemFill, so long runs cost a memory access per byte.

Make these three routines work a machine word at a time where the length allows, in both builds and at any alignment. Results and return values must stay exactly as they are, and no byte outside the given Len may be read or written.

Three routines here share one weakness. MemCompare tests X[I] against Y[I], MemFindByte tests P[At] against Byte, and MemFill stores B[I], each advancing by a single byte. The cost is one memory access per byte, or two for the comparison. The search matters most, because the volume walk in fv/FvWalk.cpp calls MemFindByte for the first byte of the flash map signature over whatever candidates remain. If that range is read directly from flash, which is probably so early in boot, the number of accesses dominates the time.

The means for doing better already exists, but only in the #else branch. CopyWord loads a UINTN and stores it through __builtin_memcpy, and its comment states that both targets handle unaligned words and that no library call results. The branch for `__i386__` has no such helper, so code common to both builds cannot use it. It also joins the load and the store, whereas a comparison and a search need only the load, and a fill needs only the store.

I therefore split it into LoadWord and StoreWord and place them above the #if, where both builds get them. The comment about alignment moves with them, since its reasoning now covers every use. CopyWord then has no purpose of its own, so the two places in MemCopy that call it become a StoreWord of a LoadWord. Each still loads the word completely before storing it, at the same offsets, so that branch copies just as it does now. Both helpers are used by code outside the conditional, so neither is left unused in the firmware build.

For MemCompare, the tempting shortcut is to subtract the first pair of unequal words, and it is wrong. Memory.h promises A's byte minus B's byte at the first difference, and both targets are little-endian. Take 02 01 00 00 against 01 02 00 00: as 32-bit words these are 0x00000102 and 0x00000201, so A looks smaller, yet the correct answer is 2 minus 1, which is 1. I use words only to skip what is equal, and let the byte loop produce the result from the first unequal word onwards.

A second example covers the tail. With 4-byte words, compare 01 02 03 04 05 06 with 01 02 03 04 05 FF over a Len of 6. Today the loop goes through six byte pairs and returns 6 minus 255, which is -249. In the new form the first words match, At becomes 4, and only two bytes remain, which is too few for a word. The byte loop then compares offsets 4 and 5 and returns the same -249.

MemFindByte needs a test for whether a word contains the wanted byte. XOR with a word that repeats the byte turns a match into a zero byte. Subtracting 0x01 from each byte position, then masking with the complement and with 0x80 in each position, gives a nonzero value exactly when some byte is zero. A borrow can set extra marks above a real zero byte, but it cannot create a mark when there is none. I only ask whether there is a match, and the existing byte loop finds the first one, so those extra marks do no harm.

As an example, search for '_' (0x5F) in the eight characters AAAAA_AA with 4-byte words. The present loop examines offsets 0 to 5 and returns 5. In the new form the first word XORs to 0x1E1E1E1E and the zero test gives 0, so At moves to 4. The second word XORs to 0x1E1E001E and the test gives 0x8000, so the word loop stops. The byte loop passes the 'A' at offset 4 and stops at 5, which is the same answer for two word loads and two byte loads.

The repeated byte has to suit both word sizes, so I derive it from UINTN instead of writing a 32-bit or 64-bit constant. Dividing the all-ones word by 0xFF gives 0x01 in each byte, and multiplying by the byte spreads it without a carry between positions. MemFill uses the same word for its stores and finishes a short tail by bytes. MemZero passes 0 to MemFill, so it gains without any change of its own.

The bounds are where such loops usually go wrong. I write the condition as Len - At >= sizeof(UINTN), because At never exceeds Len and the subtraction cannot wrap, whereas At + sizeof(UINTN) could wrap for an extreme length. A Len of 0, or one shorter than a word, goes straight to the byte loop. One thing does differ: MemCompare and MemFindByte may now read a few bytes past the deciding one, though always within Len. A caller therefore has to have all Len bytes readable, which the interface already implies, but it is worth checking for any buffer whose length is only a guess.

A string instruction for the firmware's MemFill would be an alternative, in keeping with the string move that build uses for copying. I prefer one C++ loop for both builds, because the host tests then exercise the same logic that the firmware runs, apart from the word size. The extra loops do add some code bytes to the firmware, and I accept that for the search and the clearing.

The tests should pin down the offsets around the word boundary. For MemFindByte that means a match at each position of the first two words, at unaligned starts, with 0x00, 0x80 and 0xFF among the values, and a match just beyond Len that must not be found. For MemCompare it means a difference at each position, with a later difference of opposite sign in the same word. For MemFill, lengths from 0 to a little over two words should leave the bytes on either side untouched.

@@ -1,4 +1,26 @@
 #include "support/Memory.h"
+
+namespace {
+
+// One word, at any alignment: IA-32 and the 64-bit host load and store words
+// unaligned, and __builtin_memcpy of a word's size is a single move on both,
+// never a library call.
+UINTN LoadWord(CONST UINT8 *Src) {
+  UINTN Word;
+  __builtin_memcpy(&Word, Src, sizeof(Word));
+  return Word;
+}
+
+VOID StoreWord(UINT8 *Dest, UINTN Word) { __builtin_memcpy(Dest, &Word, sizeof(Word)); }
+
+// A word with Byte in each of its bytes, whatever the word's size.
+UINTN SpreadByte(UINT8 Byte) { return ~(UINTN)0 / 0xFF * Byte; }
+
+// Whether some byte of Word is zero. Which one is not told: a borrow may mark
+// bytes above the zero one as well.
+BOOLEAN HasZeroByte(UINTN Word) { return ((Word - SpreadByte(0x01)) & ~Word & SpreadByte(0x80)) != 0; }
+
+}  // namespace
 
 #if defined(__i386__)
 // The firmware build: one string move in the direction the overlap needs, a
@@ -19,19 +41,6 @@
   return Dest;
 }
 #else
-namespace {
-
-// One word, at any alignment: IA-32 and the 64-bit host load and store words
-// unaligned, and __builtin_memcpy of a word's size is a single move on both,
-// never a library call.
-VOID CopyWord(UINT8 *Dest, CONST UINT8 *Src) {
-  UINTN Word;
-  __builtin_memcpy(&Word, Src, sizeof(Word));
-  __builtin_memcpy(Dest, &Word, sizeof(Word));
-}
-
-}  // namespace
-
 VOID *MemCopy(VOID *Dest, CONST VOID *Src, UINTN Len) {
   UINT8 *D = (UINT8 *)Dest;
   CONST UINT8 *S = (CONST UINT8 *)Src;
@@ -44,9 +53,9 @@
     // the same values. No set-up that pays only on long runs.
     UINTN At = 0;
     for (; At + sizeof(UINTN) < Len; At += sizeof(UINTN)) {
-      CopyWord(D + At, S + At);
+      StoreWord(D + At, LoadWord(S + At));
     }
-    CopyWord(D + Len - sizeof(UINTN), S + Len - sizeof(UINTN));
+    StoreWord(D + Len - sizeof(UINTN), LoadWord(S + Len - sizeof(UINTN)));
     return Dest;
   }
   if (D > S && D <= S + (Len - 1)) {
@@ -69,9 +78,15 @@
   if (X == Y) {
     return 0;
   }
-  for (UINTN I = 0; I < Len; I++) {
-    if (X[I] != Y[I]) {
-      return (INTN)X[I] - (INTN)Y[I];
+  // Equal words are passed whole. The first unequal one is left to the bytes:
+  // words are little-endian, so their order is not that of the bytes.
+  UINTN At = 0;
+  while (Len - At >= sizeof(UINTN) && LoadWord(X + At) == LoadWord(Y + At)) {
+    At += sizeof(UINTN);
+  }
+  for (; At < Len; At++) {
+    if (X[At] != Y[At]) {
+      return (INTN)X[At] - (INTN)Y[At];
     }
   }
   return 0;
@@ -80,6 +95,12 @@
 UINTN MemFindByte(CONST VOID *Buf, UINTN Len, UINT8 Byte) {
   CONST UINT8 *P = (CONST UINT8 *)Buf;
   UINTN At = 0;
+  // Words without the byte are passed whole; the loop below finds its place in
+  // the first word that has it, or in a tail shorter than a word.
+  CONST UINTN Pattern = SpreadByte(Byte);
+  while (Len - At >= sizeof(UINTN) && !HasZeroByte(LoadWord(P + At) ^ Pattern)) {
+    At += sizeof(UINTN);
+  }
   while (At < Len && P[At] != Byte) {
     At++;
   }
@@ -88,8 +109,13 @@
 
 VOID *MemFill(VOID *Buf, UINTN Len, UINT8 Byte) {
   UINT8 *B = (UINT8 *)Buf;
-  for (UINTN I = 0; I < Len; I++) {
-    B[I] = Byte;
+  CONST UINTN Pattern = SpreadByte(Byte);
+  UINTN At = 0;
+  for (; Len - At >= sizeof(UINTN); At += sizeof(UINTN)) {
+    StoreWord(B + At, Pattern);
+  }
+  for (; At < Len; At++) {
+    B[At] = Byte;
   }
   return Buf;
 }
